The tests of the option parser only use options whose values are kept as text. Both programs also take counts and minutes through the whole-number reader in the options header, and these tests never run that reader through the parser. A wrong bound, a sign let through or a garbled refusal would pass unnoticed here. Please cover a whole-number option with a small range: values at both ends and inside it, leading zeros, the last of two values winning, and refusals for text, signed, fractional and too large values, with their exact messages and what stays stored.

The fixture in this test file is a small command line of its own, and what its options take lands in `Taken`, which holds nothing but a `QStringList`. Its four switches and two value options, `--colour` and `--size`, go through one helper. That is enough to show how the parser splits arguments, but no value is ever converted. Even `--size`, whose value is called N and whose example is `--size 3`, is only text here.

The programs do convert values. The options header declares `TakeWholeNumber`, which builds an option's apply function around a `std::optional` target and a maximum, and writes to that target only when the text is accepted. The messages for refused numbers are documented next to the number reader. The parser then puts the option's name in front of a refusal and its example behind it. The gap is in that combination: a bound that is off by one, or a message that loses its range, would not fail any check built on a table of text options.

I give the fixture one more option, `--minutes` with the short name `-m`, built with `TakeWholeNumber` and a maximum of 90. Its target is a new `std::optional<int>` in `Taken`. The optional matters because it separates "nothing was stored" from "0 was stored", and 0 is a valid value. The fixture's comment counts its options, so it has to mention the new one, and the comment on `Taken` has to say that the minutes are kept as a number.

I considered turning `--size` into the numeric option, since its value is already called N. That would change what the present cases expect, because they look for its text among the recorded values. I also considered calling `TakeWholeNumber` directly, without the parser. That is shorter, but it skips the step where the refusal gets its option name and example, which is the text a user actually reads. Placing the new option last in the table keeps the positions of the others, which matters to tests that pick an option by index.

Two inputs show the difference. Under the present table `--minutes=90` names no option, so the parser can only call it unknown. With the new option it leaves `taken.minutes` at 90 and the error empty. `--minutes=91` is just as unknown today. Afterwards it is refused with "--minutes: 91 is out of range; give whole minutes from 0 to 90 (as in -m 5)", and the target is not written.

The accepted cases pin down both ends of the range, 0 and 90, and use the different ways of writing a value. `-m007` gives 7, so leading zeros are allowed and do not mean octal. `-lm 45` ends a run of short switches with the numeric option. `-m5 --min 6` gives 6, so the later value wins, and the shortened name still identifies the option because no other name in the table begins with those letters. A parse with only `-l` leaves the optional empty.

The refused cases cover the three kinds of fault. `-5` is reported as below 0, which also shows that a value starting with a dash reaches the option instead of being read as another one. `+5`, `1.5` and `12x` are not whole numbers, since only decimal digits are accepted. `91` is out of range. Two further cases look at the target after a fault: `-m5 --minutes=91` keeps the 5 stored earlier, and `-m x -m5` stores nothing, because the first fault ends the parse. A bare `-m` gets the message about a missing value, with the example `-m 5`.

I keep the maximum at 90 on purpose. A larger one would raise the question of whether the message groups its digits, which is a matter for the number reader's own tests. I also leave out the empty value, because the documented rules do not give its wording as directly as they do for the other refusals. The new cases get their own table, as they compare a number and an error, while the present parse table compares recorded text. No existing expectation has to change.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// What the fixture's options were given, in the order they were taken.
+// What the fixture's options were given: the texts in the order they were taken, and the
+// minutes as the number read.
 struct Taken {
     QStringList values;
+    std::optional<int> minutes;
 };
 
-// Two options with a value (one with a short name), two switches with short names, and one
-// ending the parse; two names begin alike (--size, --silent) and one is the beginning of
-// another (--loud, --louder).
+// Two options with a text value (one with a short name), two switches with short names, one
+// ending the parse, and one reading whole minutes from 0 to 90; two names begin alike
+// (--size, --silent) and one is the beginning of another (--loud, --louder).
 CommandLineDescription Fixture(Taken &taken, OptionArguments which = OptionArguments::All) {
     const auto record = [&taken](const QString &name) {
         return [&taken, name](const QString &value) {
@@ -43,7 +45,9 @@
             which,
             {option("colour", u'c', "NAME", "-c red"), option("size", {}, "N", "--size 3"),
              option("silent", u's', "", "-s"), option("loud", u'l', "", "--loud"),
-             option("louder", {}, "", "--louder"), option("stop", u'h', "", "--stop", true)},
+             option("louder", {}, "", "--louder"), option("stop", u'h', "", "--stop", true),
+             Option{QStringLiteral("minutes"), u'm', QStringLiteral("N"), QStringLiteral("About minutes."),
+                    QStringLiteral("-m 5"), TakeWholeNumber(taken.minutes, 90, QStringLiteral("whole minutes"))}},
             {{QStringLiteral("Exit status"), {QStringLiteral("0 always.")}},
              {QStringLiteral("Examples"), {QStringLiteral("$ prog -c red")}, false}}};
 }
@@ -140,6 +144,38 @@
     }
 }
 
+// A whole number is stored when it is digits alone and within the range; a refusal names the
+// option, the fault and what is accepted, and leaves what was stored before it.
+TEST(ParseOptions, AWholeNumberWithinItsRange) {
+    const QString give = QStringLiteral("; give whole minutes from 0 to 90 (as in -m 5)");
+    const struct {
+        QStringList arguments;
+        std::optional<int> minutes;
+        QString error;
+    } cases[] = {
+        {{"-l"}, std::nullopt, {}},
+        {{"--minutes", "0"}, 0, {}},
+        {{"--minutes=90"}, 90, {}},
+        {{"-m007"}, 7, {}},              // leading zeros, still decimal
+        {{"-lm", "45"}, 45, {}},         // at the end of a run
+        {{"-m5", "--min", "6"}, 6, {}}, // the last one counts
+        {{"--minutes", "-5"}, std::nullopt, "--minutes: -5 is below 0" + give},
+        {{"--minutes", "+5"}, std::nullopt, "--minutes: '+5' is not a whole number" + give},
+        {{"-m1.5"}, std::nullopt, "--minutes: '1.5' is not a whole number" + give},
+        {{"-m12x"}, std::nullopt, "--minutes: '12x' is not a whole number" + give},
+        {{"--minutes=91"}, std::nullopt, "--minutes: 91 is out of range" + give},
+        {{"-m5", "--minutes=91"}, 5, "--minutes: 91 is out of range" + give},
+        {{"-m", "x", "-m5"}, std::nullopt, "--minutes: 'x' is not a whole number" + give},
+        {{"-m"}, std::nullopt, "--minutes needs a value N, as in -m 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        Taken taken;
+        EXPECT_EQ(ParseOptions(Fixture(taken), c.arguments).error, c.error);
+        EXPECT_EQ(taken.minutes, c.minutes);
+    }
+}
+
 // An argument the toolkit leaves is refused as an option when it looks like one.
 TEST(ParseOptions, WhatTheToolkitLeaves) {
     Taken taken;
